feed() copies its whole input into m_pending before looking at it, so a large read or a flood of stray bytes grows a buffer that should hold less than one clock packet between calls. Stray bytes and frame text are then handled one byte at a time. Input should be read where it lies, with only an unfinished clock packet kept between calls, and stretches of bytes that need no check should be handled together. For handlers that return normally and do not call back into the decoder, commands, errors and their order must stay the same, however the input is split.

feed() begins with m_pending.append(bytes), whatever the state and whatever the input. The steps then read views into m_pending, and the last line erases what they used. The comment above that erase says that only a partial packet is left behind, fewer than 35 bytes, which is true between calls. During a call, however, m_pending is as long as the input plus that leftover, and a std::string normally keeps its capacity after an erase. One large read therefore leaves a large buffer behind for a member that needs to hold 34 bytes at most.

That sits badly with what the class promises. Its header describes m_pending as at most one clock packet's worth, and it passes error texts as views so that a flood of stray bytes costs no allocations. The error text indeed costs none, but the flood itself is copied into m_pending first, and that copy allocates as soon as it outgrows the capacity.

The second cost is the granularity. stepIdle looks at data.front() and returns 1 for a stray byte, so feed() goes round its loop and its switch once for each of them. stepWholeFrame and the piece loop in stepPacket call appendFrameByte for each byte, although most of a frame is text that can end neither the prefix nor the suffix.

Take 1000 bytes of 'x' in one call while the decoder is idle. Today m_pending grows to 1000 bytes, stepIdle runs 1000 times, and one error is reported because m_inGarbage suppresses the others. After the change stepIdle runs once, finds no start byte, reports the same single error and returns 1000, and m_pending stays empty. A following call with more 'x' bytes still reports nothing, because m_inGarbage carries over as it does now.

Reading in place works because only Packets mode ever needs bytes from two calls side by side. stepIdle can decide on what it has, and stepWholeFrame stores its progress in m_frame. stepPacket is the one that returns 0 when it has fewer than kClockPacketLength bytes. So feed() can run the steps directly over the caller's view and copy only the tail that stepPacket declines.

The join between two calls is the delicate part. If 20 bytes of a packet are held and the next call brings 50, I take 15 of them to make up 35, run the steps over that, and then read the other 35 in place. If the next call brings only 5, the held text grows to 25 bytes, the steps use none of it, and it waits again.

A completed packet may also be refused, and then stepPacket returns 1 instead of 35. The other 34 bytes are read again from the next one on, and if a '*' starts a packet near their end, a shorter partial packet remains. For that reason the topping up is a loop and not a single attempt: if 5 bytes are left over, it takes up to 30 more and tries again. Each round takes at least one byte from the input, so it ends.

Both the held packet and the caller's bytes need the same stepping loop. I make it a lambda inside feed(), since another private member function would need a declaration in the header and nothing else would call it. Its rule for stopping is the one the loop has today, namely a step that used nothing while the mode was and remains Packets.

For frame text I add a free function, appendPlainRun, which appends the stretch before the next character that could end a mark and returns its length. It takes nothing until m_frame is as long as kFramePrefix, because the start of a frame has to be matched byte by byte. Every byte it leaves goes through appendFrameByte, so the rules for a restart, the suffix and the limit stay in one place. I prefer this to searching the input for the complete suffix, because a mark may be split across two calls or two clock packets, and a comparison against the end of m_frame already copes with that.

The limit needs exact handling. A frame of exactly kMaxFrameBytes may still complete, and the 16384th byte of an unfinished one fails it. appendPlainRun therefore never fills m_frame beyond 16383 bytes. With 16380 bytes stored and ten plain bytes arriving, it takes three, and the fourth goes to appendFrameByte, which fails the frame with kTooLong exactly as today. If that fourth byte is '~', stepWholeFrame still returns before it, so it can start a new frame.

In stepPacket the position now moves past a byte as soon as appendFrameByte has taken it. The text after a completed frame is then piece.substr(i) instead of piece.substr(i + 1), which is the same text. If the suffix ends with the last character of the piece, this is an empty view, and the check for bytes other than fill finds nothing, as before.

Handlers that interfere with the decoder are the one place where results differ. Today a handler that calls reset() clears m_pending and so discards the unread rest of the input, whereas afterwards the decoder state is reset and the rest is still read. Similarly, if a handler throws, m_pending today still holds that call's input, while afterwards that input is not kept. The callers I know of, the preview, the demo tool and the sign simulator, simply pass received bytes to feed(), so I expect none of them to depend on either, but their handlers deserve a look.

I move the held packet into a local string for the duration of the call and swap it back at the end. That keeps the views in use independent of m_pending while handlers run, and it reuses the same small allocation from call to call. The caller's bytes must stay valid until feed() returns, which is the normal expectation for a std::string_view argument.

The decoder test already feeds rows both whole and one character at a time, and that comparison is the right check for this change. I would add splits at each offset of a multi-packet frame, including one with a damaged packet followed by a good frame. Frames around the limit also belong there: one of 16384 bytes that completes, and one whose 16384th byte is plain text, '~' or '2'. In each case the commands and the error list should be equal for every split.

@@ -1,10 +1,11 @@
 /*
- * Turns a byte stream into sign commands with a three-mode state machine. feed appends input to
- * m_pending and hands the unread rest to the current mode's step. Idle looks at one byte to pick
- * whole-frame or packet mode. WholeFrame passes bytes straight to appendFrameByte, and Packets
- * checks each 35-byte clock packet and passes on its 30-byte piece. appendFrameByte grows m_frame,
- * checks the prefix and watches for a restart or the suffix; completeFrame or fail then empties
- * m_frame and returns to Idle.
+ * Turns a byte stream into sign commands with a three-mode state machine. feed reads its input in
+ * place and hands the unread rest to the current mode's step; m_pending only carries a partial
+ * clock packet to the next call. Idle skips stray bytes up to a start byte, which picks whole-frame
+ * or packet mode. WholeFrame takes bytes as they come, and Packets checks each 35-byte clock packet
+ * and takes its 30-byte piece. Both grow m_frame with appendPlainRun where no check is needed and
+ * with appendFrameByte elsewhere, which checks the prefix and watches for a restart or the suffix;
+ * completeFrame or fail then empties m_frame and returns to Idle.
  */
 #include "signfeed/sign_stream_decoder.h"
 
@@ -16,6 +17,28 @@
 
 constexpr std::string_view kTooLong = "frame longer than 16384 bytes";
 static_assert(SignStreamDecoder::kMaxFrameBytes == 16384, "kTooLong names the limit");
+
+// The bytes that begin a clock packet or a whole frame; all others are stray in Idle.
+constexpr char kStartBytes[] = {kClockPacketHead.front(), kFramePrefix.front(), '\0'};
+
+// The last characters of the prefix and the suffix: no other byte can complete either mark.
+constexpr char kMarkEnds[] = {kFramePrefix.back(), kFrameSuffix.back(), '\0'};
+
+// Appends the bytes at the front of data that need no check and returns how many they were. That
+// is none while the prefix is still being matched. Later it is everything before the next byte
+// that could complete a mark, but never the byte that brings the frame to its size limit.
+std::size_t appendPlainRun(std::string& frame, std::string_view data)
+{
+    if (frame.size() < kFramePrefix.size()) {
+        return 0;
+    }
+    // An unfinished frame is always shorter than the limit, so this does not wrap.
+    const std::size_t room = SignStreamDecoder::kMaxFrameBytes - 1 - frame.size();
+    data = data.substr(0, room);
+    const std::size_t run = std::min(data.find_first_of(kMarkEnds), data.size());
+    frame.append(data.substr(0, run));
+    return run;
+}
 
 }  // namespace
 
@@ -36,55 +59,75 @@
 
 void SignStreamDecoder::feed(std::string_view bytes)
 {
-    m_pending.append(bytes);
-    std::size_t pos = 0;
-    // Every step that returns 0 has changed the mode, except a partial packet in Packets mode, so
-    // the loop always moves on. That one case ends it.
-    while (pos < m_pending.size()) {
-        std::string_view data = std::string_view(m_pending).substr(pos);
-        std::size_t used = 0;
-        const Mode mode = m_mode;
-        switch (mode) {
-        case Mode::Idle: used = stepIdle(data); break;
-        case Mode::WholeFrame: used = stepWholeFrame(data); break;
-        case Mode::Packets: used = stepPacket(data); break;
-        }
-        if (used == 0 && mode == Mode::Packets && m_mode == Mode::Packets) {
-            break;  // a partial packet waits for the rest
-        }
-        pos += used;
-    }
-    // Only a partial packet is left behind, so m_pending holds fewer than 35 bytes between calls.
-    m_pending.erase(0, pos);
+    // Runs the steps over data and returns how many bytes they used. Only a partial packet is ever
+    // left over, so that is fewer than 35 bytes.
+    const auto drain = [this](std::string_view data) {
+        std::size_t pos = 0;
+        // Every step that returns 0 has changed the mode, except a partial packet in Packets mode,
+        // so the loop always moves on. That one case ends it.
+        while (pos < data.size()) {
+            const std::string_view rest = data.substr(pos);
+            std::size_t used = 0;
+            const Mode mode = m_mode;
+            switch (mode) {
+            case Mode::Idle: used = stepIdle(rest); break;
+            case Mode::WholeFrame: used = stepWholeFrame(rest); break;
+            case Mode::Packets: used = stepPacket(rest); break;
+            }
+            if (used == 0 && mode == Mode::Packets && m_mode == Mode::Packets) {
+                break;  // a partial packet waits for the rest
+            }
+            pos += used;
+        }
+        return pos;
+    };
+
+    // Held in a local while handlers may run; the swaps keep its small buffer for the next call.
+    std::string held;
+    held.swap(m_pending);
+    // A packet begun in an earlier call is filled up to its full length first. If it turns out
+    // malformed, a later '*' in it may begin another partial packet, which is filled up in turn.
+    while (!held.empty() && !bytes.empty()) {
+        const std::size_t take = std::min(kClockPacketLength - held.size(), bytes.size());
+        held.append(bytes.substr(0, take));
+        bytes.remove_prefix(take);
+        held.erase(0, drain(held));
+    }
+    // Everything else is read where it lies, and only a partial packet at its end is copied.
+    if (held.empty()) {
+        held.assign(bytes.substr(drain(bytes)));
+    }
+    m_pending.swap(held);
 }
 
 std::size_t SignStreamDecoder::stepIdle(std::string_view data)
 {
-    char c = data.front();
+    // Bytes before the next start byte are skipped together, with one error for each run of them,
+    // even when the run goes on over several feeds.
+    const std::size_t stray = std::min(data.find_first_of(kStartBytes), data.size());
+    if (stray > 0) {
+        if (!m_inGarbage) {
+            m_inGarbage = true;
+            m_onError("stray bytes outside a frame skipped");
+        }
+        return stray;
+    }
     // '*' starts a clock packet and '~' a whole frame. The byte is not used, so the new mode reads
     // it.
-    if (c == kClockPacketHead.front()) {
-        m_inGarbage = false;
-        m_mode = Mode::Packets;
-        return 0;
-    }
-    if (c == kFramePrefix.front()) {
-        m_inGarbage = false;
-        m_mode = Mode::WholeFrame;
-        return 0;
-    }
-    // Any other byte is skipped one at a time, with one error for each run of them.
-    if (!m_inGarbage) {
-        m_inGarbage = true;
-        m_onError("stray bytes outside a frame skipped");
-    }
-    return 1;
+    m_inGarbage = false;
+    m_mode = data.front() == kClockPacketHead.front() ? Mode::Packets : Mode::WholeFrame;
+    return 0;
 }
 
 std::size_t SignStreamDecoder::stepWholeFrame(std::string_view data)
 {
     std::size_t used = 0;
-    for (char c : data) {
+    while (used < data.size()) {
+        used += appendPlainRun(m_frame, data.substr(used));
+        if (used == data.size()) {
+            return used;
+        }
+        const char c = data[used];
         // A '*' or '~' that breaks the frame may begin a new one. For "~0~", the third byte fails
         // the prefix check, and returning before it lets Idle read it as a new frame start.
         bool startsAnew = !m_frame.empty() && (c == kClockPacketHead.front() || c == kFramePrefix.front());
@@ -113,7 +156,7 @@
         return 0;
     }
     if (data.size() < kClockPacketLength) {
-        // A partial packet waits in m_pending for the next feed.
+        // A partial packet is left unused; feed keeps it in m_pending until more arrives.
         return 0;
     }
     std::string_view packet = data.substr(0, kClockPacketLength);
@@ -123,14 +166,20 @@
         return 1;
     }
     std::string_view piece = packet.substr(kClockPacketHead.size(), kClockPieceLength);
-    for (std::size_t i = 0; i < piece.size(); ++i) {
+    std::size_t i = 0;
+    while (i < piece.size()) {
+        i += appendPlainRun(m_frame, piece.substr(i));
+        if (i == piece.size()) {
+            break;
+        }
         Step step = appendFrameByte(piece[i]);
+        ++i;
         if (step == Step::Failed) {
             // The rest of a failing packet is dropped with it.
             return kClockPacketLength;
         }
         if (step == Step::Completed) {
-            std::string_view rest = piece.substr(i + 1);
+            std::string_view rest = piece.substr(i);
             // The command has already gone out; stray bytes after the suffix are only reported.
             if (std::any_of(rest.begin(), rest.end(), [](char b) { return b != kClockFill; })) {
                 m_onError("bytes other than fill after the end of a frame");
@@ -154,7 +203,8 @@
         }
         return Step::More;
     }
-    // The last byte is compared first: most bytes end neither mark.
+    // The last byte is compared first: it tells which mark, if any, can end here. appendPlainRun
+    // has already taken most of the bytes that can end neither.
     if (c == kFramePrefix.back() && std::string_view(m_frame).ends_with(kFramePrefix)) {
         // A sender that stopped mid-frame and started over: the new frame
         // counts, the cut one is dropped.
@@ -170,7 +220,8 @@
         return Step::Completed;
     }
     // Checked after the suffix, so a frame of exactly 16384 bytes still completes, while the
-    // 16384th byte of an unfinished frame fails it.
+    // 16384th byte of an unfinished frame fails it. appendPlainRun stops short of that byte, so it
+    // always comes through here.
     if (size >= kMaxFrameBytes) {
         fail(kTooLong);
         return Step::Failed;
